A partner's stored texts can have blanks around them, or consist of blanks alone, including the full-width blank of Japanese input. The check takes such texts literally. A page URL of blanks counts as a URL, and one with a stray blank at its end is passed on with it. A CompleteDate of blanks counts as a date. In the result lines, the site name keeps its outer blanks, and a name of blanks is not shown as untitled.

Blanks around the page URL and the shown site name should be ignored, and a CompleteDate of blanks should count as empty. The stored texts must stay untouched.

The weakness is the same in four places: each one takes a partner text exactly as it is stored and distinguishes only between empty and not empty. `PartnerPageUrl` returns `partner.siteUrl` or `partner.linkUrl` unchanged, `hasCompleteDate` is the negation of `empty()`, `WithIdAndName` appends `r.partner.siteName` unchanged, and `DisplayOnlyLine` uses the `NoTitle` text only when the name has no bytes at all. A single blank, which a user can hardly see in a field, is therefore enough to change what each of them does.

The URL matters most. The run passes the result of `PartnerPageUrl` to `FetchesPage` to decide whether a page is fetched, and `For` copies it into `r.url`. If SiteUrl is two spaces, the present code returns those two spaces, so the partner appears to have a page. That probably ends as a bad URL or an access failure, where a partner without a URL would be treated as such. A good address with a trailing blank probably fails in a similar way.

The date is quieter but lasts longer. The `completeDate` of a result is documented as today's date for a new link back of a partner without one. When the stored CompleteDate is one space, `hasCompleteDate` is true at present, so the engine presumably assumes that a date exists and leaves the field alone. The record then never gets its date, and nothing in the log explains why.

The site name only affects the result lines, but the fault is visible there. For the entry ID A1 and the name " Foo ", `WithIdAndName` now gives the prefix followed by "(A1)  Foo ", with two spaces before the name and one after it. With the new code it gives the prefix followed by "(A1) Foo". In the display-only lines the name goes into a 60-byte column, so outer blanks use up room in it and can even cause a name to be cut.

The texts are Shift_JIS, and Japanese input produces the full-width blank, which is the byte pair 0x81 0x40. Handling only the ASCII space would therefore miss the blank that these users are most likely to leave behind. I treat the full-width blank, the space, the tab and the two line-break characters as blanks. Other control characters do not belong to that set, and I leave them as they are.

Trimming from the end backwards is the obvious shortcut, but it is wrong in this encoding. The byte 0x40 is also the at sign, and 0x81 can be the second byte of another character. The bytes 0x83 0x81 0x40 are the katakana メ followed by an at sign, yet their last two bytes look like a full-width blank. A backward search would leave the lone byte 0x83, which is half a character.

So `WithoutOuterBlanks` reads the text forwards, one character at a time, with `CharacterSize` giving the step. It remembers where the first non-blank character begins and where the last one ends, and returns the view between them. For 0x83 0x81 0x40 it sees one two-byte character and then the at sign, neither of them blank, and returns all three bytes. When every character is a blank, `begin` and `end` both stay 0 and the view is empty.

Damaged text needs a defined answer too. A lead byte at the very end of a text, or one followed by a byte that cannot be a trail byte, counts as a character of one byte. It is not a blank, so it is kept. A space after such a lone lead byte is still recognised as a blank, because 0x20 is below the trail range that starts at 0x40. The loop always advances by at least one byte, and `CharacterSize` reads the second byte only after checking that it exists.

I considered trimming the texts once in `PartnerAtRow`, when they are copied from the store. That would be shorter, but the partner inside a result is described as the partner as it was checked, and I would rather keep those copies equal to the stored record. It would also do nothing for a `PartnerToCheck` that is built without a list row. With the trimming in `PartnerPageUrl`, every caller of that function gets the same URL, however the partner was made.

`PartnerPageUrl` returns a `std::string_view`, and its comment promises that the view is valid while the partner lives unchanged. A trimmed view is a part of the same string, so that promise still holds and no allocation is added. The order in `For` stays important for the same reason: the URL has to be copied before the partner is moved. What changes there is that `r.url` can now differ from the partner's own text by its outer blanks, so I say so in the comment.

I do not let a blank SiteUrl fall back to LinkUrl for a partner whose TopSub is `kTopSubBoth`. The function's contract says that both pages are checked on SiteUrl, and an empty SiteUrl gives an empty result today. A SiteUrl of blanks should behave exactly like an empty one, and inventing a second page to look at would be a different feature.

For the names, the two kinds of line keep their present difference. `DisplayOnlyLine` already replaces an empty name with `NoTitle`, so a name of blanks now gets the same replacement. `WithIdAndName` adds nothing for an empty name, and I keep that, so a name of blanks ends its line after the entry ID. The entry ID itself is printed as stored in both, because it identifies the record and should match what the list contains.

Callers whose texts have no outer blanks get the same values as before, since the view then spans the whole text. Blanks inside a URL or a name are kept as well, because only the two ends are considered. The visible differences are the trimmed `url` of a result, `hasCompleteDate` being false for a CompleteDate of blanks, and the tidier names in the result lines. I also include `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` in `For`.

Tests should pin down a SiteUrl with a space at one end and a full-width blank at the other, and a LinkUrl of blanks that gives an empty URL. They should check `hasCompleteDate` for an empty text, a text of blanks and a real date. A name of 0x83 0x81 0x40 has to come through a result line whole, since that case separates the forward scan from the tempting backward one. A time-out line for a name of blanks should equal the line for an empty name, and the partner's own `siteUrl` and `siteName` should still hold their blanks afterwards.

@@ -4,8 +4,15 @@
  * For. WritesRecord and ChangesRecord then judge the record. PartnerResultLines joins the outcome
  * line, the render line and the follow-flags line in that order. All wording comes from
  * CheckTexts().
+ *
+ * A stored text may have blanks around it or consist of blanks alone. The page URL, the test for a
+ * CompleteDate and the site name in the result lines ignore those outer blanks. The copies in
+ * PartnerToCheck stay as the store holds them.
  */
 #include "core/check/partner_check_result.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/check/check_texts.h"
 #include "core/check/follow_flags.h"
@@ -13,6 +20,64 @@
 #include "core/check/result_lines.h"
 
 namespace kestrel {
+
+namespace {
+
+// The partner texts are Shift_JIS. These two tell whether a byte can begin, and whether it can
+// end, a two-byte character of that encoding.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size in bytes of the character that begins at text[at]. A lead byte without a fitting trail
+// byte, as at the end of a damaged text, counts as a character of one byte.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const bool twoBytes = IsLeadByte(static_cast<unsigned char>(text[at])) &&
+                          IsTrailByte(static_cast<unsigned char>(text[at + 1]));
+    return twoBytes ? 2 : 1;
+}
+
+// The full-width blank of Japanese input.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// True when the one character given is a full-width blank, a space, a tab or a line break.
+bool IsBlankCharacter(std::string_view character) {
+    if (character == kFullWidthBlank) return true;
+    if (character.size() != 1) return false;
+    switch (character.front()) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of text between its outer blanks; empty when it holds nothing else. The text is read
+// forwards, character by character: seen from the end, the second byte of another character
+// followed by "@" looks like a full-width blank.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a character that is no blank was seen
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = CharacterSize(text, at);
+        if (!IsBlankCharacter(text.substr(at, size))) {
+            if (end == 0) begin = at;
+            end = at + size;
+        }
+        at += size;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 PartnerToCheck PartnerAtRow(const VadodedizDataSource& store, const DisplayOrder& order, int row) {
     PartnerToCheck p;
@@ -32,20 +97,22 @@
     p.checkEnable = n.CheckEnable != 0;
     p.state = static_cast<LinkState>(n.LinkState);
     p.kind = static_cast<LinkKind>(n.LinkKind);
-    // Only whether the CompleteDate text is empty is kept, not the date itself.
-    p.hasCompleteDate = !store.TextAt(kSlotCompleteDate, index).empty();
+    // Only whether the CompleteDate text holds anything is kept, not the date itself. A text of
+    // blanks alone counts as no date.
+    p.hasCompleteDate = !WithoutOuterBlanks(store.TextAt(kSlotCompleteDate, index)).empty();
     return p;
 }
 
 // The returned view points into the partner's own strings, so it is valid only while that partner
-// lives unchanged.
+// lives unchanged. It leaves out blanks around the URL, so a URL text of blanks alone gives an
+// empty view, as an empty text does.
 std::string_view PartnerPageUrl(const PartnerToCheck& partner) {
     switch (partner.topSub) {
         case kTopSubTop:
         case kTopSubBoth:
-            return partner.siteUrl;
+            return WithoutOuterBlanks(partner.siteUrl);
         case kTopSubSub:
-            return partner.linkUrl;
+            return WithoutOuterBlanks(partner.linkUrl);
         default:
             return {};
     }
@@ -54,7 +121,8 @@
 PartnerCheckResult PartnerCheckResult::For(PartnerToCheck partner) {
     PartnerCheckResult r;
     // The url is copied before the partner is moved into r, because the view refers to the
-    // partner's strings, which the move leaves in an unspecified state.
+    // partner's strings, which the move leaves in an unspecified state. It can differ from the
+    // partner's own text by the outer blanks that PartnerPageUrl leaves out.
     r.url = std::string(PartnerPageUrl(partner));
     // Before and after start equal, so a kNotListed result writes nothing unless the engine
     // changes stateAfter.
@@ -89,11 +157,12 @@
 
 namespace {
 
-// Appends "(id) " and the site name to the given prefix. For example, a prefix, entry "A1" and
-// site "Foo" give prefix + "(A1) Foo".
+// Appends "(id) " and the site name without its outer blanks to the given prefix. For example, a
+// prefix, entry "A1" and site " Foo " give prefix + "(A1) Foo". An empty name, or one of blanks
+// alone, adds nothing after the id.
 std::string WithIdAndName(const PartnerCheckResult& r, std::string text) {
     text += Engine_GetEntryIdString(r.partner.entryId);
-    text += r.partner.siteName;
+    text += WithoutOuterBlanks(r.partner.siteName);
     return text;
 }
 
@@ -110,10 +179,11 @@
     }
 }
 
-// Display-only lines put the code and name into fixed columns. An empty site name is shown as the
-// NoTitle text.
+// Display-only lines put the code and name into fixed columns. The name goes in without its outer
+// blanks, so that they take no room in its column. An empty site name, or one of blanks alone, is
+// shown as the NoTitle text.
 std::string DisplayOnlyLine(const PartnerCheckResult& r, const std::string& code) {
-    std::string_view name = r.partner.siteName;
+    std::string_view name = WithoutOuterBlanks(r.partner.siteName);
     if (name.empty()) name = CheckTexts().NoTitle;
     return Engine_PrepareTenkenDisplayString(code, EntryIdText(r.partner.entryId), name);
 }
